The tests' print helper only suits short text: from 0x300 characters on, it overwrites the calling program's own stack. Let a test print text of any length without touching the stack in use, so that long print jobs can be simulated. Short text must still go out in a single DOS call, and printing should stop once DOS accepts less than it was offered.

print copies the whole text to the address scratch returns, 0x300 bytes below the stack pointer, and makes one int21::write to kStandardPrinter. Nothing relates the text's length to those 0x300 bytes. put_string also stores a terminating zero, so a text of 768 characters already puts that zero at the stack pointer itself. With 1000 characters, the last 232 land on the stack in use and the zero lands 232 bytes above the stack pointer. The length is also cast to uint16_t, so a text of 65536 characters would ask DOS to write 0.

I could move the scratch area further down, but that only shifts the limit, and a program's stack is small: the default in LoadOptions is 2048 bytes. It would also change the address that other helpers and tests get from scratch. Sending the text in pieces through the same area removes the limit and leaves that address alone. I give the 0x300 a name, so that the piece size is derived from it: a third, or 256 characters. A piece and its zero then take 257 bytes and leave the rest of the area free for whatever the stack needs below its pointer while DOS runs.

With the new code, 1000 characters go out as pieces of 256, 256, 256 and 232. "abc" still makes one call with a count of 3, which matters because the guard tests print short strings to keep DOS busy for a known time. An empty text still makes its one call with a count of 0, because the check for the end comes after the write. If DOS counts fewer characters than a piece holds, the loop stops. A failed write counts no bytes, so it ends the same way, and print still reports nothing to its caller.

One consequence is that a long text is no longer a single stay inside DOS: between pieces the program is briefly outside it, so a waiting pop-up can probably start there. A test that needs one uninterrupted call should keep to 256 characters. A useful test would print about 1000 distinct characters, compare them with the machine's printed(), and check that a word at the stack pointer is unchanged.

@@ -91,11 +91,14 @@
     r.pc_->call_handler(r.previous[s.number], regs);
 }
 
+// The distance from the scratch area's start up to the stack pointer.
+constexpr uint16_t kScratchBytes = 0x300;
+
 // This memory is not reserved: a deep enough stack or the next helper call overwrites it, so use
 // the contents at once.
 FarAddress scratch(Pc& pc) {
     FarAddress sp = pc.stack_pointer();
-    return {uint16_t(sp.offset - 0x300), sp.segment};
+    return {uint16_t(sp.offset - kScratchBytes), sp.segment};
 }
 
 FarAddress put_string(Pc& pc, FarAddress at, std::string_view text) {
@@ -126,9 +129,18 @@
 }
 
 void print(Pc& pc, std::string_view text) {
-    FarAddress at = put_string(pc, scratch(pc), text);
-    uint16_t put = 0;
-    int21::write(pc, platform::dos_value::kStandardPrinter, at, uint16_t(text.size()), put);
+    // A longer text goes out in pieces, one DOS call each. A piece fills a third of the scratch
+    // area; the rest is left to the stack, which grows down into it during the call.
+    constexpr uint16_t kPiece = kScratchBytes / 3;
+    for (;;) {
+        std::string_view piece = text.substr(0, kPiece);
+        FarAddress at = put_string(pc, scratch(pc), piece);
+        uint16_t put = 0;
+        int21::write(pc, platform::dos_value::kStandardPrinter, at, uint16_t(piece.size()), put);
+        text.remove_prefix(piece.size());
+        // A short count means that the printer takes no more; a failed write counts no bytes.
+        if (text.empty() || put < piece.size()) return;
+    }
 }
 
 uint32_t bios_ticks(Pc& pc) {
